The TCP stream goodput benchmark only measures traffic in one direction: one end writes, and the other end reads. Real streams often carry data both ways at once. Then the same stream encrypts and decrypts together, and both directions share the io threads and the connection. A slowdown that appears only under that load goes unnoticed today. Please also measure both directions running at the same time, for the same write sizes. Give the same counters, with kernel TCP and the encryption ceiling loaded the same way. The existing one-way benchmark must keep its name and meaning.

The benchmark opens one loopback connection, puts a stream on each end, and moves a fixed number of bytes from `a` to `b`. A writer thread calls `a->poll_write`, while the calling thread loops on `b->poll_read`. Nothing ever writes on `b` or reads from `a` during the timed part, so each stream does only half of its job. The kernel reference has the same shape: it sends on `c` and receives on `s`.

That leaves a real gap. `TcpStream` keeps separate state and separate locks for its read side and its write side, yet both sides share one socket, its strand and the io threads. If work on one side delays the other, the one-way figure cannot show it. Only a run in which each end writes and reads at the same time exercises that sharing.

The direct way to get there is to treat "move `bytes` from this end to that end" as a unit, and to run that unit once or twice at the same time. The two transfer loops are already such units, but they sit inline in the timed lambdas with the ends fixed. I turn them into `move_stream_bytes` and `move_kernel_bytes`, which take the source and the destination as arguments. The loops themselves keep their logic: the same chunking with `std::min`, the same waits on the signal, the same 64 KiB read buffer and the same conditions for leaving the loop.

Running the units goes through one small helper, `seconds_of_ways`. It runs the job for direction 0 on the calling thread and starts one extra thread for each further direction, then joins them. With one way it starts no extra thread, so the one-way case still has one writer thread and reads on the calling thread. With two ways there are four user threads, a writer and a reader for each direction.

I considered letting each end use a single thread that alternates between writing and reading. That would test the benchmark's own polling loop as much as the stream. For the kernel reference, with its blocking `send` and `recv`, it could even deadlock: both ends could block in `send` while nobody reads. Separate threads for each direction avoid this, and they treat both transports alike.

Another option is to open two connections and run the present one-way transfer on each. This would be simpler, but it would miss the point, because each stream would still only write or only read. Both directions therefore have to share the single pair of streams, and the kernel run has to share its single pair of descriptors in the same way.

The figures need a clear definition. Each direction moves the full transfer, so a two-way round moves twice as much, and the throughput has to count both halves. With the default setting, `tcp_transfer_bytes()` gives 256 << 20, which is 268435456 bytes. Today a round that took half a second would report about 537 MB/s, and the one-way case still would under the new code. A two-way round of the same length moves 536870912 bytes and reports about 1074 MB/s.

Dividing only `bytes` by the two-way time would make full-duplex operation look like half the speed. I compute `moved` once from `bytes * ways` and use it for all three figures, so `ratio` and `cbc_ratio` compare like with like. The environment variable keeps its meaning as the amount per direction, and I note that at `tcp_transfer_bytes`.

The encryption ceiling needs more care. The one-way run has one writer, and the ceiling encodes on one thread to match. When both ends write, two writer threads encrypt, so a one-thread ceiling would be too low, and `cbc_ratio` would look better than it deserves. `cbc_seconds` therefore runs one encoding loop for each direction through the same helper. Each loop has its own output buffer, while the plaintext in `data` is only read and can be shared.

I also let each encoding thread build its own key instead of sharing one. This mirrors the streams, each of which gets its own `bench_key()`, and it avoids relying on concurrent use of one key object. The key is then made inside the timed part. For a transfer of hundreds of megabytes that cost is probably far too small to notice. The output buffers are still allocated before the clock starts.

The existing benchmark has to stay comparable with earlier figures, so `BM_TcpStreamGoodput` remains registered under that name with arguments 64 and 288. It now calls the shared body with one way. The two-way case is a second benchmark, `BM_TcpStreamGoodputBothWays`, with the same arguments, iteration count and time unit. Making the direction a second argument would have changed the reported name of the existing case, which is why I prefer a separate function.

A few edge cases follow from the structure. If one direction finishes first, the helper still waits for the other, so the time covers the slower one, which is right for a total. The streams are shut down only after both directions are done, so a finished direction cannot cut off the other. The signals are local to each loop, so the waker of one direction never wakes a thread of the other. A loop that meets an error still stops early, exactly as it does now.

The structured bindings `c` and `s` in the stream function are not captured by any lambda; only `a` and `b` are. In the kernel function `c` and `s` are named constants for exactly that reason, and the new lambda still uses them, so that comment stays true. The comment at the top of the file needs the two-way description, and its "one thread" for the ceiling has to become one thread for each writing end.

There is no pass or fail check here, so the thing to verify is that both benchmarks finish for both write sizes and report all five counters. A small value of `TOLM_BENCH_TCP_STREAM_MIB` makes that quick to try. The one-way figures should stay in their usual range, since that path does the same work as before. The whole benchmark takes noticeably longer to run, because the two-way case moves twice the bytes per round.

@@ -4,10 +4,13 @@
 // scheduler thread), the user's writes and reads on threads of their own;
 // beside plain TCP on loopback moving the same bytes in writes of the same
 // size (the argument, KiB: 64, and 288, the most one stream write takes).
+// Measured one way, and both ways at once: each end then writes and reads,
+// each direction moves the whole transfer, and the figures count the bytes
+// of both.
 // A stream encrypts a batch's records on the writer's thread before the
 // batch goes out (side by side, each from the key's IV), so its figure is
 // also put beside that ceiling: encoding whole batches of 32 KiB records on
-// one thread. Wall clock, alternating rounds, medians:
+// one thread for each writing end. Wall clock, alternating rounds, medians:
 // own_MBps, ref_MBps, ratio = own / ref, cbc_MBps, cbc_ratio = own / cbc.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +43,7 @@
 using stream::Waker;
 using stream::tcp::TcpStream;
 
+// The bytes each direction moves.
 size_t tcp_transfer_bytes() {
   const char* v = std::getenv("TOLM_BENCH_TCP_STREAM_MIB");
   return (v != nullptr ? static_cast<size_t>(std::atoi(v)) : 256) << 20;
@@ -86,6 +90,19 @@
   std::vector<std::thread> threads_;
 };
 
+// Seconds to run `job` for each of `ways` directions at once, given the
+// direction's number: 0 on the calling thread, any other on a thread of
+// its own.
+template <class Job>
+double seconds_of_ways(size_t ways, const Job& job) {
+  return bench_ref::seconds_of([&] {
+    std::vector<std::thread> others;
+    for (size_t way = 1; way < ways; ++way) others.emplace_back([&job, way] { job(way); });
+    job(size_t{0});
+    for (auto& t : others) t.join();
+  });
+}
+
 // A waker that a thread waits on. It notifies after letting go of the
 // lock, so the woken thread does not run into it and sleep again until the
 // waker's unlock wakes it a second time; the state is shared with the
@@ -125,98 +142,120 @@
   return *s;
 }
 
-// Seconds to move `bytes` from one stream to the other.
-double tcp_stream_seconds(size_t bytes, size_t write) {
+// Moves `bytes` from one stream to the other in writes of `data`: written
+// on a thread of their own, read on the calling one.
+void move_stream_bytes(TcpStream& from, TcpStream& to, const std::vector<uint8_t>& data, size_t bytes) {
+  std::thread writer([&] {
+    TcpStreamSignal sig;
+    size_t sent = 0;
+    while (sent < bytes) {
+      auto r = from.poll_write(sig.waker(), std::span<const uint8_t>(data).first(std::min(data.size(), bytes - sent)));
+      if (r.is_ready())
+        sent += r.value();
+      else if (r.is_error())
+        break;
+      else
+        sig.wait();
+    }
+  });
+  TcpStreamSignal sig;
+  std::vector<uint8_t> buf(1 << 16);
+  size_t got = 0;
+  while (got < bytes) {
+    auto r = to.poll_read(sig.waker(), buf);
+    if (r.is_pending()) {
+      sig.wait();
+      continue;
+    }
+    if (r.is_error() || r.value() == 0) break;
+    got += r.value();
+  }
+  writer.join();
+}
+
+// Seconds to move `bytes` from one stream to the other; with two `ways`,
+// as many back over the same two streams at the same time.
+double tcp_stream_seconds(size_t bytes, size_t write, size_t ways) {
   IoThreads io(2);
   auto sched = std::make_shared<types::ThreadScheduler>();
   auto [c, s] = connected_pair();
   auto a = stream_on(io, sched, c);
   auto b = stream_on(io, sched, s);
   std::vector<uint8_t> data(write, 0x5a);
-  double secs = bench_ref::seconds_of([&] {
-    std::thread writer([&] {
-      TcpStreamSignal sig;
-      size_t sent = 0;
-      while (sent < bytes) {
-        auto r = a->poll_write(sig.waker(), std::span<const uint8_t>(data).first(std::min(data.size(), bytes - sent)));
-        if (r.is_ready())
-          sent += r.value();
-        else if (r.is_error())
-          break;
-        else
-          sig.wait();
-      }
-    });
-    TcpStreamSignal sig;
-    std::vector<uint8_t> buf(1 << 16);
-    size_t got = 0;
-    while (got < bytes) {
-      auto r = b->poll_read(sig.waker(), buf);
-      if (r.is_pending()) {
-        sig.wait();
-        continue;
-      }
-      if (r.is_error() || r.value() == 0) break;
-      got += r.value();
-    }
-    writer.join();
+  double secs = seconds_of_ways(ways, [&](size_t way) {
+    if (way == 0)
+      move_stream_bytes(*a, *b, data, bytes);
+    else
+      move_stream_bytes(*b, *a, data, bytes);
   });
   (void)a->shutdown(stream::Shutdown::Both, nullptr);
   (void)b->shutdown(stream::Shutdown::Both, nullptr);
   return secs;
 }
 
-double kernel_tcp_seconds(size_t bytes, size_t write) {
+// As move_stream_bytes, between the two ends of a plain connection.
+void move_kernel_bytes(int from, int to, const std::vector<uint8_t>& data, size_t bytes) {
+  std::thread writer([&] {
+    size_t sent = 0;
+    while (sent < bytes) {
+      ssize_t n = ::send(from, data.data(), std::min(data.size(), bytes - sent), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  });
+  std::vector<uint8_t> buf(1 << 16);
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = ::recv(to, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  writer.join();
+}
+
+double kernel_tcp_seconds(size_t bytes, size_t write, size_t ways) {
   // Named, not bound: the lambdas below take them.
   const auto ends = connected_pair();
   const int c = ends.first;
   const int s = ends.second;
   std::vector<uint8_t> data(write, 0x5a);
-  double secs = bench_ref::seconds_of([&] {
-    std::thread writer([&] {
-      size_t sent = 0;
-      while (sent < bytes) {
-        ssize_t n = ::send(c, data.data(), std::min(data.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-    });
-    std::vector<uint8_t> buf(1 << 16);
-    size_t got = 0;
-    while (got < bytes) {
-      ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    writer.join();
+  double secs = seconds_of_ways(ways, [&](size_t way) {
+    if (way == 0)
+      move_kernel_bytes(c, s, data, bytes);
+    else
+      move_kernel_bytes(s, c, data, bytes);
   });
   ::close(c);
   ::close(s);
   return secs;
 }
 
-// Seconds to encode `bytes` as the stream's batches of maximal records.
-double cbc_seconds(size_t bytes) {
+// Seconds to encode `bytes` as the stream's batches of maximal records, for
+// each of `ways` directions at once, as their writers do.
+double cbc_seconds(size_t bytes, size_t ways) {
   const stream::tcp::TcpStreamSettings settings;
   const size_t batch = settings.max_record * settings.records();
   std::vector<uint8_t> data(batch, 0x5a);
-  std::vector<uint8_t> out(settings.records() * stream::tcp::record_room(settings.max_record));
-  const auto key = bench_key();
-  return bench_ref::seconds_of([&] {
+  std::vector<std::vector<uint8_t>> outs(ways);
+  for (auto& out : outs) out.resize(settings.records() * stream::tcp::record_room(settings.max_record));
+  return seconds_of_ways(ways, [&](size_t way) {
+    const auto key = bench_key();
     for (size_t done = 0; done < bytes; done += batch)
-      if (!stream::tcp::encode_records(key, out, 0, data, settings.max_record).ok()) std::abort();
-  });
-}
-
-void BM_TcpStreamGoodput(benchmark::State& state) {
+      if (!stream::tcp::encode_records(key, outs[way], 0, data, settings.max_record).ok()) std::abort();
+  });
+}
+
+// `ways`: 1, one end writes and the other reads; 2, both do both.
+void tcp_stream_goodput(benchmark::State& state, size_t ways) {
   tolm_base::log::set_max_level(tolm_base::log::LogLevel::Off);
   const size_t bytes = tcp_transfer_bytes();
+  const double moved = static_cast<double>(bytes * ways);
   const size_t write = static_cast<size_t>(state.range(0)) << 10;
   std::vector<double> own, ref, cbc;
   for (auto _ : state) {
-    own.push_back(static_cast<double>(bytes) / tcp_stream_seconds(bytes, write) / 1e6);
-    ref.push_back(static_cast<double>(bytes) / kernel_tcp_seconds(bytes, write) / 1e6);
-    cbc.push_back(static_cast<double>(bytes) / cbc_seconds(bytes) / 1e6);
+    own.push_back(moved / tcp_stream_seconds(bytes, write, ways) / 1e6);
+    ref.push_back(moved / kernel_tcp_seconds(bytes, write, ways) / 1e6);
+    cbc.push_back(moved / cbc_seconds(bytes, ways) / 1e6);
   }
   state.counters["own_MBps"] = bench_ref::median(own);
   state.counters["ref_MBps"] = bench_ref::median(ref);
@@ -226,6 +265,10 @@
   state.SetLabel("ref: kernel TCP on loopback");
 }
 
+void BM_TcpStreamGoodput(benchmark::State& state) { tcp_stream_goodput(state, 1); }
+void BM_TcpStreamGoodputBothWays(benchmark::State& state) { tcp_stream_goodput(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_TcpStreamGoodput)->Arg(64)->Arg(288)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpStreamGoodputBothWays)->Arg(64)->Arg(288)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
